The frame table in the design unit formatting tests checks its units almost entirely on their own. An architecture, a package or a package body is never checked there with a context clause in front, so a formatter that dropped or added a blank line before one of them would go unnoticed. The tests should check each frame that may follow a context clause both directly below one and after a blank line. They should also cover a later unit in the file with its own clause, short closing names, an entity with only ports or only generics, and an empty package.

The frame table holds pairs of source text and expected text, and its loop makes one comparison per entry: it formats `c.code` and compares the result with `c.expected`. Nearly every unit is therefore formatted as if it opened the file with nothing before it. The exception in the surrounding lines is the package instance written behind `library ieee;`, and its clause is part of that entry's own text. For a package body or an architecture, the loop says nothing about how the frame joins the clause above it.

That join matters because two rules meet there. The clause must end with a line break before the unit's first keyword, and a blank line that the author left must survive. The test with `-- the entity` already pins the second rule for an entity, but the other unit kinds have frames of their own. In the syntax tree, entities, architectures, packages and package bodies each carry a context clause, so it is worth checking the join for each of them.

I could write an extra entry with a clause for each kind, but that doubles the table and leaves the next new frame uncovered unless someone remembers its twin. The expected text is mechanical: a clause that is already formatted, followed by the frame's expected text. So I let the loop build these inputs from the entries themselves. It tries `library lib;` once with a single line break and once with a blank line, because keeping zero blank lines and keeping one are different outcomes.

Take the entry `package body p is end;`. Today it gives one comparison, against `package body p is`, a line break and `end;`. With the new loop that comparison stays, and two more follow. The input `library lib;`, line break, `package body p is end;` must give three lines: the clause, the header and the end. With a blank line after the clause, the output must have that same blank line, so four lines in total. A formatter that always wrote a blank line would fail the first of these, and one that never wrote it would fail the second.

A context declaration cannot take part. It has no context clause of its own in the tree, and the parser probably reports a clause in front of it, which would trip the check in `format_text` that there are no diagnostics. I mark this in `Case` with `takes_context_clause`, which defaults to true, so the other entries stay as they are and only the context declarations pass false. Testing whether the code starts with the word context would avoid the field, but it would hide the language rule in a string comparison.

The entry that already starts with `library ieee;` needs no exception. With the added clause it simply has two library clauses, and both the break between them and any blank line there are kept, as the first test requires for context items. The failure message now prints the clause as well as the code, since the code alone no longer tells which of the inputs went wrong.

The loop always puts the clause at the start of the file, so it cannot show what happens when a clause belongs to a later unit. I add that to the context clause test: an entity behind `library ieee;`, then `library work;`, a blank line, `use work.p.all;` and an architecture. The separating blank line must come before `library work;`, not between the clause and the architecture, and the blank line inside the second clause must stay. The input has no line break at all after the entity's `end;`, so that separator can only come from the formatter.

The remaining entries fill in small frame variants: `end rtl;`, `end e;` and `end c;` without the unit's keyword, an entity with only a port or only a generic clause, and an empty package. Their layouts follow from the frames already pinned, with four spaces for a part and eight for its elements, and the closing words as written. Because they sit in the same table, all of them except the context declaration also get the two comparisons behind a clause.

@@ -22,6 +22,8 @@
 struct Case {
   std::string_view code;
   std::string_view expected;
+  /// False for a context declaration, which has no context clause of its own.
+  bool takes_context_clause = true;
 };
 
 TEST(FormatDesignUnits, ContextClausesKeepTheirBlankLinesBeforeTheUnit) {
@@ -32,6 +34,11 @@
   // The blank lines before the unit are counted up to the comments in front of it.
   EXPECT_EQ(format_text("library ieee;\n\n-- the entity\nentity e is end;"),
             "library ieee;\n\n-- the entity\nentity e is\nend;");
+  // A later unit has a clause of its own: the blank line between the units stands before it.
+  EXPECT_EQ(format_text("library ieee; entity e is end; library work;\n\nuse work.p.all;\n"
+                        "architecture a of e is begin end;"),
+            "library ieee;\nentity e is\nend;\n\n"
+            "library work;\n\nuse work.p.all;\narchitecture a of e is\nbegin\nend;");
 }
 
 TEST(FormatDesignUnits, TextTheToolPassesOverIsWrittenBackAsItStands) {
@@ -52,6 +59,14 @@
        "architecture rtl of e is\nbegin\nend architecture rtl;"},
       {"architecture rtl of e is signal s : bit; begin s <= '1'; end;",
        "architecture rtl of e is\n    signal s: bit;\nbegin\n    s <= '1';\nend;"},
+      // The closing name may stand without the unit's keyword.
+      {"architecture rtl of e is begin end rtl;", "architecture rtl of e is\nbegin\nend rtl;"},
+      {"entity e is end entity e;", "entity e is\nend entity e;"},
+      // An entity with one of its two interface clauses.
+      {"entity e is port (x : in bit); end e;",
+       "entity e is\n    port (\n        x: in bit\n    );\nend e;"},
+      {"entity e is generic (n : natural); end entity e;",
+       "entity e is\n    generic (\n        n: natural\n    );\nend entity e;"},
       // An entity's statements stand at the level of its begin and end lines.
       {"entity e is generic (n : natural); port (x : in bit); constant c : bit := '0'; begin assert x = c; end entity;",
        "entity e is\n    generic (\n        n: natural\n    );\n    port (\n        x: in bit\n    );\n"
@@ -60,15 +75,26 @@
        "package p is\n    generic (\n        n: natural\n    );\n    constant c: natural := n;\nend package p;"},
       {"package body p is constant c : natural := 1; end package body p;",
        "package body p is\n    constant c: natural := 1;\nend package body p;"},
+      {"package p is end;", "package p is\nend;"},
       {"package body p is end;", "package body p is\nend;"},
       {"package i is new work.g;", "package i is new work.g;"},
       {"library ieee; package i is new work.g generic map (n => 1);",
        "library ieee;\npackage i is new work.g generic map (\n    n => 1\n);"},
       {"context c is library ieee; use ieee.std_logic_1164.all; end context c;",
-       "context c is\n    library ieee;\n    use ieee.std_logic_1164.all;\nend context c;"},
-      {"context c is end;", "context c is\nend;"},
+       "context c is\n    library ieee;\n    use ieee.std_logic_1164.all;\nend context c;", false},
+      {"context c is library ieee; end c;", "context c is\n    library ieee;\nend c;", false},
+      {"context c is end;", "context c is\nend;", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_text(c.code), c.expected) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_text(c.code), c.expected) << c.code;
+    if (!c.takes_context_clause) continue;
+    // The frame is the same behind a context clause, directly below it or after a blank line.
+    for (const char* clause : {"library lib;\n", "library lib;\n\n"}) {
+      const std::string code = std::string(clause).append(c.code);
+      const std::string expected = std::string(clause).append(c.expected);
+      EXPECT_EQ(format_text(code), expected) << code;
+    }
+  }
 }
 
 TEST(FormatDesignUnits, GoldenFile) { expect_golden_file("design_units"); }
